The search tests run with as many workers as the machine has cores, because a test has no way to choose the number when it sets up its window. A machine with many cores therefore never exercises a run with one worker, and a single-core machine never has several workers checking files ahead of the run. Let a test choose the number of workers. Show that results, displayed names, the missing-file message and the final counts follow list order with one worker and with several. Also cover Stop and Skip during a binary read with fixed numbers of workers.

The Session constructor takes no argument and starts by writing the keyword into the window, so it leaves the number of workers as the window has it. In frmMain that number starts as core::allCores(), and setWorkers is the public way to change it. What a test exercises therefore depends on the machine it runs on.

This matters because workers check files ahead of the run, while the run has to report each file at its own turn, in list order. With one worker, files are checked one after another and the run probably waits more often. With several, a later file can be finished while an earlier one is still being read. A mistake in either situation could stay hidden on a machine that never produces it.

I make the number an optional argument of Session, with 0 as the default, and call setWorkers for a positive value only. Tests that write plain Session s keep the window's own number, so they run as they do today. Defaulting to core::allCores() and always calling setWorkers would probably have the same effect, but it would repeat the window's default in a second place. Calling setWorkers in each test would also work, but as an argument the number is settled before the test adds its first file, and both tests that need it read the same way.

The new test runs the same list with 1, 2 and 8 workers. Its list has five files, so 8 is more workers than there is work for. The first file holds 2 << 20 filler bytes before the keyword, which gives the short files behind it a good chance of being finished first when there are several workers. I cannot force that overtaking from here, so every expectation must hold whether it happens or not. The test can therefore never fail merely because of timing.

The expected values follow from the list. long.txt, b.txt and d.txt hold the keyword, c.txt does not, and gone.txt is listed but never written. All three rows must therefore show the five names in list order, give three results in the order long.txt, b.txt, d.txt, and end with "5 of 5" and 3 matches. The missing file must raise exactly one box, and that box must name gone.txt. Its text has the layout that problemMessage declares: the path, an empty line, the code and the text. I take 53 as the code the program gives a missing file. I leave the exact number of yields out of this test, because its subject is order and the long file may make the run wait.

Stop and Skip during a binary read are the other place where the number of workers matters. When the user clicks Stop while 3.bin is being read, several workers may already have found the keyword in 4.txt and 5.txt, and those matches must not reach the results. At present there is one Stop row and one Skip row, both with the window's own number. On an eight-core machine, for example, each runs with 8 workers and never with 1. With the new rows each case runs three times: with the window's number, with 1 and with 4.

The expected outcome is the same for every number. Stop still expects only 1.txt and "2 of 5", and Skip still expects 1.txt, 4.txt, 5.txt and "4 of 5". I generate the rows in a loop, so the expectations are written once and cannot drift apart between numbers. The cost is that the row names now carry the number, as in "Stop, workers 1", so anyone who selects the row "Stop" by name on the command line has to use the new name. The run with the window's own number stays, as the row with 0.

No change to the program is needed, since setWorkers is already public. The tests pin down that the number of workers affects neither what the user sees nor the order in which it appears. They do not measure speed, and they do not prove that a particular file was checked ahead.

@@ -60,8 +60,12 @@
 public:
     // The callback set here captures this, so a Session must stay where it was built; the tests
     // hold it as a local variable for their whole length.
-    Session()
+    //
+    // With workers at 0 the window keeps its own number, which follows the machine's cores.
+    explicit Session(int workers = 0)
     {
+        if (workers > 0)
+            win->setWorkers(workers);
         win->txtKeyword->setText(kKeyword);
         host.onPump = [this](int pump) {
             // Recording comes before atPump, so seen and totals hold what the run itself left on
@@ -172,6 +176,8 @@
     void oneFile();
     void startResetsTheWindow();
     void yieldsOncePerFile();
+    void listOrderForAnyNumberOfWorkers_data();
+    void listOrderForAnyNumberOfWorkers();
     void matchCountWhileRunning_data();
     void matchCountWhileRunning();
     void matchCountOfARealRun();
@@ -326,6 +332,38 @@
     QVERIFY(s.badDisplays.isEmpty());
 }
 
+void tst_run::listOrderForAnyNumberOfWorkers_data()
+{
+    QTest::addColumn<int>("workers");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("more than files") << 8;
+}
+
+void tst_run::listOrderForAnyNumberOfWorkers()
+{
+    QFETCH(int, workers);
+
+    Session s(workers);
+    // The long file comes first, so that several workers are likely to finish the files after it
+    // before it is done. The checks hold whether they do or not.
+    s.add(u"long.txt"_s, QByteArray(2 << 20, 'x') + "\nneedle\n");
+    s.add(u"b.txt"_s, textWithKeyword());
+    // Listed but never written, so its check ends in a message.
+    s.win->AddFile(s.dir(), u"gone.txt"_s);
+    s.add(u"c.txt"_s, "no match\n");
+    s.add(u"d.txt"_s, textWithKeyword());
+    s.search();
+
+    QCOMPARE(s.namesShown(),
+             (QStringList { u"long.txt"_s, u"b.txt"_s, u"gone.txt"_s, u"c.txt"_s, u"d.txt"_s }));
+    QCOMPARE(s.results(), s.paths({ u"long.txt"_s, u"b.txt"_s, u"d.txt"_s }));
+    QCOMPARE(s.host.boxes.size(), 1);
+    QCOMPARE(s.host.boxes[0].text, s.dir() + u"gone.txt\n\n53:\nFile not found."_s);
+    QCOMPARE(s.win->pStatus->lines(), s.doneDisplay(u"5 of 5"_s, 3));
+}
+
 void tst_run::matchCountWhileRunning_data()
 {
     QTest::addColumn<int>("matches");
@@ -487,23 +525,30 @@
 
 void tst_run::stopOrSkipDuringBinaryRead_data()
 {
+    QTest::addColumn<int>("workers");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QStringList>("matched");
     QTest::addColumn<QString>("count");
 
     // Stop ends the run with the file unread and uncounted; Skip passes over the file alone.
-    QTest::newRow("Stop") << true << QStringList { u"1.txt"_s } << u"2 of 5"_s;
-    QTest::newRow("Skip") << false << QStringList { u"1.txt"_s, u"4.txt"_s, u"5.txt"_s }
-                          << u"4 of 5"_s;
+    // Neither depends on how many files the workers have checked ahead by then.
+    for (const int workers : { 0, 1, 4 }) {
+        QTest::addRow("Stop, workers %d", workers)
+            << workers << true << QStringList { u"1.txt"_s } << u"2 of 5"_s;
+        QTest::addRow("Skip, workers %d", workers)
+            << workers << false << QStringList { u"1.txt"_s, u"4.txt"_s, u"5.txt"_s }
+            << u"4 of 5"_s;
+    }
 }
 
 void tst_run::stopOrSkipDuringBinaryRead()
 {
+    QFETCH(int, workers);
     QFETCH(bool, stop);
     QFETCH(QStringList, matched);
     QFETCH(QString, count);
 
-    Session s;
+    Session s(workers);
     codeMain::gReadMethod = codeMain::ReadBinary;
     s.add(u"1.txt"_s, textWithKeyword());
     s.add(u"2.txt"_s, "no match\n");
